The kx_worker script can only ask once whether a lock is held on a byte range, so a test expecting another process to take or release one must guess a sleep or resend probes. Let a script wait, up to a given time limit, until the range is locked or free, and report whether that happened.

The probe operation calls kxtest::lock_state once and reports "1" when the answer is 1, otherwise "0". That suits a question about this instant, but multi-process tests usually care about a change: another process is about to take the gate, or is about to let it go. With a single look, the script has to put a sleep in front of it or send probe again and again. A short sleep makes the test flaky, and a long one makes it slow.

I want a separate operation, waitprobe, which takes the same path, offset and length, then the wanted state and a limit in milliseconds. I could hang optional words on probe instead, but its reply would then mean two things, and leaving probe alone keeps existing scripts safe. The loop belongs inside call, like the body of asuser, so that the reply's timestamps should bracket the whole wait. The result code says whether the state arrived: 0 if it did, -1 if the time ran out.

lock_state also answers -1 when the file cannot be opened. probe folds that into "0", which would be wrong here, because waiting for a free range on a mistyped path would succeed at once. I compare the raw answer with 0 or 1, so -1 matches neither, and I report the raw answer as the value. The look comes before the deadline check, so a limit of 0 still gives one real answer. A lock held for less than the one-millisecond pause can slip between two looks, which is acceptable for a helper that waits for a lasting state.

Take the gate byte, 819, which another process locks 40 ms from now. "probe F 819 1" gives 0 today and will still do so. "waitprobe F 819 1 1 2000" returns after roughly 40 ms with result 0 and value 1; if nobody takes the gate, it returns after about 2000 ms with result -1 and value 0. A test should pin down both outcomes, the wait for release, and a missing file, which gives -1 for both result and value.

@@ -50,6 +50,11 @@
 //   probe PATH OFFSET LENGTH       value 1 when some process holds a lock in
 //                                  the range, else 0 (a separate open of the
 //                                  file asks the system)
+//   waitprobe PATH OFFSET LENGTH WANT MS
+//                                  probe every millisecond until the range is
+//                                  locked (WANT 1) or free (WANT 0), for at
+//                                  most MS; rc: 0, or -1 when time ran out;
+//                                  value: 1, 0, or -1 (file cannot be opened)
 //   asuser UID                     drop root: set group and user id to UID
 //   sleep MS
 //   echo WORD                      prints WORD back (a sequence marker)
@@ -444,6 +449,23 @@
         const auto offset = static_cast<off_t>(number());
         const auto length = static_cast<off_t>(number());
         r.values.push_back(kxtest::lock_state(path, offset, length) == 1 ? "1" : "0");
+    } else if (op == "waitprobe") {
+        const std::string path = word();
+        const auto offset = static_cast<off_t>(number());
+        const auto length = static_cast<off_t>(number());
+        const int want = number() != 0 ? 1 : 0;
+        const auto ms = number();
+        int state = -1;
+        call([&] {
+            const int64_t deadline = now_ns() + ms * 1000000;
+            for (;;) {
+                state = kxtest::lock_state(path, offset, length);
+                if (state == want) return 0;
+                if (now_ns() >= deadline) return -1;
+                usleep(1000);
+            }
+        });
+        r.values.push_back(std::to_string(state));
     } else if (op == "asuser") {
         const auto id = static_cast<uid_t>(number());
         call([&] { return setgid(id) == 0 && setuid(id) == 0 ? 0 : -errno; });
